Most VectorMath cases are edge cases, and many of the ordinary ones lie along an axis or at a multiple of 45 degrees. A fault that shows only in oblique directions, such as a component left out or a wrong quadrant, could pass unnoticed, although most real survey shots are oblique.

Please cover oblique input for length, normalising, angles between vectors, directions, shortening, triangle area, azimuth and shot angles, with expected results known independently of the library. Azimuths and shots should go round the whole compass, and shots should be checked in both directions. The existing checks stay as they are.

The comment at the top of the tests says that most cases are edge cases: zero-length vectors, equal points, collinear points and quotients that round past ±1. Those cases are worth having, because they are where NaN comes from. They say little, however, about whether the functions are right for an ordinary shot that points in no particular direction, and that is probably the most common input in a survey.

The ordinary cases have a weakness of their own, which is that their input is very regular. The segment that gets shortened runs from (0, 0, 0) to (10, 0, 0), so Y and Z are zero throughout. The first triangle has its legs on the axes. The first azimuth cases use 1 and -1 for both arguments, which gives odd multiples of π/4. On such input, several different mistakes still produce the expected number.

A concrete example shows this. Suppose ShortenStart moved X and Y but forgot Z. Shortening the present segment by 2 should give a start of (2, 0, 0), and the faulty version would give exactly that. Now take a segment that starts at (20, -30, 40) and runs along (3, 4, 12), which has length 13. Taking a quarter of its length off the start must give (20.75, -29, 43). The faulty version would leave Z at 40, and the check would fail by 3.

I therefore want a small set of oblique vectors that several tests share. I choose (3, 4, 12), (-2, 3, 6), (1, -4, -8) and (-6, -2, 9), because their lengths are the whole numbers 13, 7, 9 and 11. The expected length is then a literal that anyone can verify by hand, and no test has to compute it with the function under test. The four vectors also fall into four different compass quadrants, and one of them points downwards.

The start point is the second shared constant. It is (20, -30, 40), which is away from the origin, so a function that used a point where it should use a difference of points would give a clearly wrong result. Its three components differ in size, and one is negative, so mixed-up components are unlikely to cancel out.

Length and Normalize can then be checked directly. Normalize must return the vector divided by its known length, which pins all three components, whereas a check of the resulting length alone would accept a vector that points the wrong way. For Direction, asking for the full distance between the two points must give back the whole offset. Swapping the points and asking for twice the distance must give the offset times -2. This pins both the sign convention, from the second point towards the first, and the scaling.

For AngleBetween I need pairs of vectors whose angle is known beforehand. (1, 2, 2) and (2, 1, -2) are perpendicular, since 2 + 2 - 4 is 0, and both have length 3. Combining them with the cosine and sine of an angle turns the first vector by exactly that angle in a tilted plane. I go from 15 to 165 degrees in steps of 15. I leave out 0 and 180, because acos loses precision there and would need a much wider tolerance. The second check swaps the arguments and makes one vector 40 times longer, since neither may change the angle.

The same perpendicular pair gives a good triangle test. An edge of twice (1, 2, 2) has length 6, and an apex displaced by (2, 1, -2) lies 3 away from the line of that edge, so the area is 9. Sliding the apex parallel to the edge changes two side lengths but not the area. Heron's formula works from the side lengths alone, so this is a demanding check of it. The slides -3, 0, 0.5 and 4 give both obtuse and acute triangles, and reversing the vertex order must make no difference.

Azimuth takes north and east and returns radians clockwise from north. Feeding it the cosine and sine of an angle must therefore return that angle. I step from -175 to 175 degrees by 10, which visits all four quadrants and stays off the axes, where the function has conventions of its own. I use two lengths, 0.5 and 1000, because the azimuth depends only on the ratio and the signs of its arguments.

ShotAngles is the most important function here, since it returns three values that have to agree with one another. The clearest check is to go the other way: compute the end point from a bearing, a distance and an inclination, and then ask ShotAngles to recover them. For bearing 125, distance 50 and inclination 60, the horizontal part is 25, and the end point is roughly (40.48, -44.34, 83.30) when the shot starts at (20, -30, 40). ShotAngles must return 125, 50 and 60 for it.

Looking back from the end point to the start gives a second check at almost no cost. The same example must return bearing 305, distance 50 and inclination -60. The expected back bearing adds 180 when the forward bearing is below 180 and subtracts 180 otherwise, so it stays within [0, 360), as the function promises. The bearings run from 5 to 355 in steps of 10, combined with the inclinations -75, -20, 10 and 60, which makes 144 shots, each checked both ways.

The helper that computes the end point converts degrees with kPi / 180 and not with kDegToRad from the header. ShotAngles probably uses the header's conversion constants, and a wrong digit there could cancel out if the test used them too. For the same reason, the helper uses the sine and cosine from the standard library and only Add and Vec from the header, both of which are trivial inline functions.

I considered random vectors instead. They would cover more directions, but a failure would need a recorded seed, and the expected values would have to come from a second implementation of each function. Fixed sweeps with closed-form answers repeat exactly and are easier to read. Since a loop hides which input failed, each check or loop body names its angle, length or slide in the failure message.

The tolerances must allow for rounding without hiding a real fault. The coordinates are of the order of tens, so double rounding is around 1e-14, and the default of 1e-12 in ExpectVecNear leaves enough room. Areas get 1e-10, because Heron's formula subtracts nearly equal numbers for long, thin triangles. Shots get 1e-9 in degrees and in distance, since their error passes through several trigonometric functions. The header comment must change as well, because it should describe the sweeps and should no longer say that most cases are edge cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the free vector functions used for survey geometry, meaning component arithmetic,
  * normalising, angles, directions, shortening segments, Heron's area, azimuth and shot angles.
- * Most cases are edge cases, namely zero-length vectors, equal points, collinear points and
- * quotients that round past ±1, where the functions must return a number rather than NaN. Shot
- * angles are checked in degrees, with +Y giving bearing 0, +X bearing 90, and inclination measured
- * from the horizontal.
+ * Many cases are edge cases, namely zero-length vectors, equal points, collinear points and
+ * quotients that round past ±1, where the functions must return a number rather than NaN. Others
+ * take oblique vectors and sweeps of angles whose results are known in closed form. Shot angles are
+ * checked in degrees, with +Y giving bearing 0, +X bearing 90, and inclination measured from the
+ * horizontal.
  */
 #include "survey/VectorMath.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+struct TOblique {
+    T3DVector Vector;
+    double Norm;
+};
+
+// One vector per compass quadrant, each with a whole-number length.
+constexpr TOblique kObliques[] = {
+    {{3, 4, 12}, 13}, {{-2, 3, 6}, 7}, {{1, -4, -8}, 9}, {{-6, -2, 9}, 11}};
+
+// A start point away from the origin, so that points and differences of points cannot be confused.
+constexpr T3DVector kBase{20, -30, 40};
 
 void ExpectVecNear(const T3DVector& actual, const T3DVector& expected, double tolerance = 1e-12) {
     EXPECT_NEAR(actual.X, expected.X, tolerance);
@@ -35,6 +48,21 @@
     TShot s;
     ShotAngles(from, to, s.Bearing, s.Distance, s.Inclination);
     return s;
+}
+
+void ExpectShotNear(const TShot& actual, const TShot& expected) {
+    EXPECT_NEAR(actual.Bearing, expected.Bearing, 1e-9);
+    EXPECT_NEAR(actual.Distance, expected.Distance, 1e-9);
+    EXPECT_NEAR(actual.Inclination, expected.Inclination, 1e-9);
+}
+
+// The inverse of ShotAngles. It converts degrees without the constants of the header under test.
+T3DVector EndOfShot(const T3DVector& from, const TShot& shot) {
+    const double bearing = shot.Bearing * kPi / 180;
+    const double inclination = shot.Inclination * kPi / 180;
+    const double horizontal = shot.Distance * std::cos(inclination);
+    return Add(from, Vec(horizontal * std::sin(bearing), horizontal * std::cos(bearing),
+                         shot.Distance * std::sin(inclination)));
 }
 
 TEST(VectorMath, NormalizeKeepsTheZeroVectorZero) {
@@ -44,6 +72,14 @@
     ExpectVecNear(Normalize(Vec(3, 0, 4)), Vec(0.6, 0, 0.8));
     // A long z still gives unit length to within 1e-15.
     EXPECT_NEAR(Length(Normalize(Vec(-2, 7, 1e5))), 1.0, 1e-15);
+}
+
+TEST(VectorMath, LengthAndNormalizeOfObliqueVectors) {
+    for (const TOblique& o : kObliques) {
+        SCOPED_TRACE(testing::Message() << "length " << o.Norm);
+        EXPECT_NEAR(Length(o.Vector), o.Norm, 1e-12);
+        ExpectVecNear(Normalize(o.Vector), DivideBy(o.Vector, o.Norm));
+    }
 }
 
 TEST(VectorMath, ComponentWiseOperations) {
@@ -76,12 +112,34 @@
     }
 }
 
+TEST(VectorMath, AngleBetweenFollowsATurnInATiltedPlane) {
+    // The two vectors are perpendicular and both have length 3, so this turns u by the angle.
+    const T3DVector u = Vec(1, 2, 2);
+    const T3DVector w = Vec(2, 1, -2);
+    for (int degrees = 15; degrees <= 165; degrees += 15) {
+        const double angle = degrees * kPi / 180;
+        const T3DVector turned = Add(Scale(u, std::cos(angle)), Scale(w, std::sin(angle)));
+        EXPECT_NEAR(AngleBetween(u, turned), angle, 1e-12) << degrees;
+        EXPECT_NEAR(AngleBetween(Scale(turned, 40), u), angle, 1e-12) << degrees;
+    }
+}
+
 TEST(VectorMath, DirectionPointsFromSecondTowardsFirst) {
     ExpectVecNear(Direction(Vec(10, 0, 0), Vec(0, 0, 0), 3), Vec(3, 0, 0));
     // (1,1,1) - (4,5,1) = (-3,-4,0) of length 5, scaled to length 10 gives (-6,-8,0).
     ExpectVecNear(Direction(Vec(1, 1, 1), Vec(4, 5, 1), 10), Vec(-6, -8, 0));
     // Equal points give the zero vector, not NaN.
     EXPECT_EQ(Direction(Vec(2, 2, 2), Vec(2, 2, 2), 5), Vec(0, 0, 0));
+}
+
+TEST(VectorMath, DirectionBetweenObliquePoints) {
+    for (const TOblique& o : kObliques) {
+        SCOPED_TRACE(testing::Message() << "length " << o.Norm);
+        const T3DVector tip = Add(kBase, o.Vector);
+        ExpectVecNear(Direction(tip, kBase, o.Norm), o.Vector);
+        // Swapping the points reverses the result.
+        ExpectVecNear(Direction(kBase, tip, 2 * o.Norm), Scale(o.Vector, -2));
+    }
 }
 
 TEST(VectorMath, ShortenMovesOneEndAlongTheSegment) {
@@ -95,6 +153,19 @@
     ExpectVecNear(end.End, Vec(8, 0, 0));
     const TSegment point{Vec(1, 1, 1), Vec(1, 1, 1)};
     EXPECT_EQ(ShortenStart(point, 2).Start, Vec(1, 1, 1)); // no NaN from a zero length
+}
+
+TEST(VectorMath, ShortenObliqueSegmentsByAQuarter) {
+    for (const TOblique& o : kObliques) {
+        SCOPED_TRACE(testing::Message() << "length " << o.Norm);
+        const TSegment segment{kBase, Add(kBase, o.Vector)};
+        const TSegment start = ShortenStart(segment, o.Norm / 4);
+        ExpectVecNear(start.Start, Add(kBase, Scale(o.Vector, 0.25)));
+        EXPECT_EQ(start.End, segment.End);
+        const TSegment end = ShortenEnd(segment, o.Norm / 4);
+        EXPECT_EQ(end.Start, segment.Start);
+        ExpectVecNear(end.End, Add(kBase, Scale(o.Vector, 0.75)));
+    }
 }
 
 TEST(VectorMath, TriangleAreaByHeron) {
@@ -113,6 +184,21 @@
     EXPECT_NEAR(area, 0.0, 1e-6);
 }
 
+TEST(VectorMath, TriangleAreaIgnoresShearAndVertexOrder) {
+    // The edge from kBase is 6 long and the apex lies 3 off its line, so the area is 6·3/2 = 9
+    // however far the apex slides parallel to that edge.
+    const T3DVector along = Vec(1, 2, 2);
+    const T3DVector across = Vec(2, 1, -2);
+    const T3DVector corner = Add(kBase, Scale(along, 2));
+    for (double slide : {-3.0, 0.0, 0.5, 4.0}) {
+        const T3DVector apex = Add(kBase, Add(Scale(along, slide), across));
+        const TTriangle forward = {kBase, corner, apex};
+        const TTriangle backward = {apex, corner, kBase};
+        EXPECT_NEAR(TriangleArea(forward), 9.0, 1e-10) << slide;
+        EXPECT_NEAR(TriangleArea(backward), 9.0, 1e-10) << slide;
+    }
+}
+
 TEST(VectorMath, AzimuthByQuadrant) {
     EXPECT_NEAR(Azimuth(1, 1), kPi / 4, 1e-15);
     EXPECT_NEAR(Azimuth(-1, 1), 3 * kPi / 4, 1e-15);
@@ -123,6 +209,16 @@
     // With x = 0 the result follows the sign of y, and (0,0) gives π/2.
     EXPECT_EQ(Azimuth(0, 0), kPi / 2);
     EXPECT_NEAR(Azimuth(-3, 0), kPi, 1e-15);
+}
+
+TEST(VectorMath, AzimuthRoundTheCompassAtAnyLength) {
+    for (int degrees = -175; degrees <= 175; degrees += 10) {
+        const double angle = degrees * kPi / 180;
+        for (double length : {0.5, 1000.0}) {
+            EXPECT_NEAR(Azimuth(length * std::cos(angle), length * std::sin(angle)), angle, 1e-12)
+                << degrees << " at length " << length;
+        }
+    }
 }
 
 TEST(VectorMath, ShotAnglesOfTheCardinalDirections) {
@@ -147,6 +243,20 @@
     EXPECT_NEAR(s.Inclination, 30, 1e-12);
 }
 
+TEST(VectorMath, ShotAnglesRecoverObliqueShotsBothWays) {
+    for (double bearing = 5; bearing < 360; bearing += 10) {
+        for (double inclination : {-75.0, -20.0, 10.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "bearing " << bearing << ", " << inclination);
+            const TShot there{bearing, 50, inclination};
+            const T3DVector to = EndOfShot(kBase, there);
+            ExpectShotNear(Shot(kBase, to), there);
+            // Looking back turns the bearing by 180 and changes the sign of the inclination.
+            const TShot back{bearing < 180 ? bearing + 180 : bearing - 180, 50, -inclination};
+            ExpectShotNear(Shot(to, kBase), back);
+        }
+    }
+}
+
 TEST(VectorMath, ShotBearingStaysBelow360ForShotsJustWestOfNorth) {
     // With 1e-17 west over 100 north, the angle is about 5.7e-18 degrees, so 360 minus it rounds
     // to exactly 360.0; the bearing must still land in [0, 360).
